Preferences are read once, and each save then rewrites the whole file from memory. If two running copies of the game share a preferences folder, the second to save silently drops whatever the other stored since the first read, and deleting a key the other one added reports success while the key stays in the file.

Storing or deleting a key should keep what others had saved to the file before that call, and deleting should also remove such a key. A store's own unsaved changes must still win. Values adopted this way may then show up in later reads.

The store reads its JSON file once, keeps the result in values_, and from then on treats that map as the authority. SetString puts the new entry into values_ and calls Save, which dumps the whole map over the file. That is correct as long as nobody else writes the file. With a second writer, every save replaces the other's contents with a snapshot taken at load time plus this store's own changes.

A small example shows the loss. The file holds {"palyerName":"A"} and this store has loaded it. Another process saves, and the file becomes {"TutorialFinish":"1","palyerName":"A"}. Now this store calls SetString("palyerName", "B"). Under the present lines values_ holds only palyerName, so the file ends up as {"palyerName":"B"} and TutorialFinish is gone. The tutorial manager checks that key with HasKey, so the other player would probably get the tutorial again on the next start. Under the new lines the entry "TutorialFinish" is adopted first, and the file ends up with TutorialFinish "1" and palyerName "B".

DeleteKey has the mirror image of this problem. In the same situation, DeleteKey("TutorialFinish") finds nothing to erase in values_, takes the early return and reports true, although the key is still in the file. The header promises that true means the key is gone from the file or was never there. With the new lines the key is adopted, erased and saved, so the file holds only palyerName "A" and the answer is true for the right reason.

Rereading the file and replacing values_ before each change would be the shortest cure, but it breaks another promise. When a write fails, the value is kept for this run, so values_ can legitimately hold something that the file does not. A plain reload would throw that value away at the next call. I therefore need to tell "the file changed under me" apart from "I changed this and could not save it".

That calls for a three-way comparison. For each store I remember the contents that it last read from the file or wrote to it. An entry in values_ that still matches this remembered copy has no unsaved change, so the file's current state may replace it, whether that is a new value, a new key or a removal. An entry that differs from the remembered copy is an own change that has not reached the file, and it stays.

Once the comparison is done, the remembered copy becomes what was just read, not the merged map. This matters when the following write fails. Suppose the file's "x" moves from "1" to "2", this store adopts "2", and its write then fails. If the remembered copy stayed at "1", the adopted "2" would look like an own unsaved change and would override a later "3" from the other process. With the remembered copy at "2", the later "3" is adopted. After a successful write the remembered copy is simply values_.

The natural home for the remembered copy is a member beside values_, but that means changing the class declaration, and this work stays within the implementation. The file already keeps file-level state in g_current, so a file-local map keyed by store address fits. The constructor registers the store and the destructor removes it, so a later store at the same address cannot inherit old contents. The map is a function-local static first reached from the constructor. It is thus constructed before any static store finishes its construction, and it is destroyed after that store.

The checks on the file's text now have two users, the first load and the merge, so they move into one function that returns false with the reason. The order of the checks and the reason texts stay as they are: "is empty", "is not valid JSON", "does not hold a JSON object" and the one naming the key of a value that is not a string. EnsureLoaded still passes that reason to SetAside. A file such as {"a":"1","b":2} is still rejected whole, because the output map is assigned only after every entry has passed.

At merge time a file that is missing, unreadable or malformed contributes nothing, and the save goes on with values_ alone. That matches what happens today, when Save does not look at the old contents at all. I don't want to set a broken file aside from the merge, because that would add a new rename and a new log line to an ordinary write. A missing file also must not be read as "all keys were deleted", since the complete map is then the best thing to write back.

Exceptions need care, because SetString and DeleteKey report failure through their return value. Working out the path can throw when the platform has no preferences folder. The merge catches that and gives up quietly. Save then asks for the folder inside its own try block, so the same problem still ends in the "not saved" log line and false, and it is not reported twice.

There is also an aliasing trap. Values() hands out a reference to the map, so a caller may pass one of its strings straight back as the key or value. Today nothing touches the map between entry and conversion, but the merge can overwrite or erase exactly that string. I convert both arguments with Utf8::ToValid into local strings before merging, which removes the hazard. The merge works in place, entry by entry, so references to entries that it does not erase stay valid.

Callers will notice one thing beyond the file contents: after SetString or DeleteKey, GetString, HasKey and Values can show entries that another process saved. I think that is right, because the alternative is a map that disagrees with the file it has just written. Reads on their own do not look at the file again, so a frame that only queries settings pays nothing. A write costs one additional read and parse of the file, which is small beside the temp file and flush that WriteFileAtomically performs.

This is not a lock. Another process can still save between the merge's read and the rename that ends the write, and its change would then be lost. The exposed interval shrinks from the whole session to a single call, though. A lock file would add a new file to the player's folder and raise the question of stale locks, which seems out of proportion for preferences that are rarely written.

Tests can use two stores on one temporary folder, both loaded before either writes. They should pin down that a SetString in one keeps a key added by the other, that a key deleted by the other does not come back, and that DeleteKey removes a key only the other has written. One more case should make a write fail, let the other side change the same key once writing works again, and check that the own unsaved value wins on the next save. Reloading with a fresh store after each step checks the file itself and not just the map.

@@ -1,9 +1,10 @@
 /*
  * Keeps string preferences in memory and mirrors them to one JSON file. Each public read or write
  * first goes through EnsureLoaded, which resolves the folder, clears old temp files and parses the
- * file once. Changes go into values_ and then Save rewrites the whole file, so the map stays the
- * authority even when a write fails. Load problems end in a log line and an empty map, not in an
- * exception.
+ * file once. A change first adopts what others have saved to the file since (see
+ * AdoptOutsideChanges), then goes into values_, and then Save rewrites the whole file. Own changes
+ * stay in the map even when a write fails, and they win over the file at the next one. Load problems
+ * end in a log line and an empty map, not in an exception.
  */
 #include "platform/storage/Preferences.h"
 
@@ -33,6 +34,17 @@
 // must be destroyed in reverse order of opening.
 Preferences* g_current = nullptr;
 
+using ValueMap = std::map<std::string, std::string>;
+
+// For each open store, the file's contents as that store last read or wrote them. Where the store's
+// own map differs from this, it holds a change that has not reached the file.
+// The constructor of Preferences calls this, so the map is built before any static store is complete
+// and outlives it.
+std::map<const Preferences*, ValueMap>& LastSeen() {
+    static std::map<const Preferences*, ValueMap> seen;
+    return seen;
+}
+
 // Reads the whole file; false with `why` set when it cannot be read (a missing file is not an error).
 bool ReadWhole(const std::string& path, std::string& out, std::string& why, bool& missing) {
     missing = false;
@@ -59,6 +71,69 @@
     }
     out = buffer.str();
     return true;
+}
+
+// Parses the text of a preferences file; false with `why` set, and `out` untouched, when it is not
+// one JSON object of strings.
+bool ParseValues(const std::string& text, ValueMap& out, std::string& why) {
+    if (text.empty()) {
+        why = "is empty";
+        return false;
+    }
+    // With exceptions turned off, a syntax error yields a discarded value, tested on the next
+    // line.
+    const auto doc = nlohmann::json::parse(text, nullptr, false);
+    if (doc.is_discarded()) {
+        why = "is not valid JSON";
+        return false;
+    }
+    if (!doc.is_object()) {
+        why = "does not hold a JSON object";
+        return false;
+    }
+    // Filled separately and moved into `out` only at the end. For {"a":"1","b":2} the number
+    // rejects the whole file, and "a" is not kept either.
+    ValueMap values;
+    for (const auto& [key, value] : doc.items()) {
+        if (!value.is_string()) {
+            why = "holds a value that is not a string (key '" + key + "')";
+            return false;
+        }
+        values[key] = value.get<std::string>();
+    }
+    out = std::move(values);
+    return true;
+}
+
+// True when both maps hold the same value for `key`, or neither holds the key.
+bool SameEntry(const ValueMap& a, const ValueMap& b, const std::string& key) {
+    const auto inA = a.find(key);
+    const auto inB = b.find(key);
+    if (inA == a.end() || inB == b.end()) return inA == a.end() && inB == b.end();
+    return inA->second == inB->second;
+}
+
+// Brings into `values`, the map of `store`, what others have saved to its file since the store last
+// read or wrote it: new values, new keys and removals. An entry with an own unsaved change is left
+// alone. A file that is missing or broken by now has nothing to offer, and the map stays as it is.
+void AdoptOutsideChanges(Preferences& store, ValueMap& values) {
+    ValueMap now;
+    try {
+        std::string text, why;
+        bool missing = false;
+        if (!ReadWhole(store.FilePath(), text, why, missing) || !ParseValues(text, now, why)) return;
+    } catch (const std::exception&) {
+        // No folder to read from: Save runs into the same error and logs it.
+        return;
+    }
+    ValueMap& before = LastSeen()[&store];
+    for (const auto& [key, value] : now)
+        if (SameEntry(values, before, key)) values[key] = value;
+    for (const auto& entry : before)
+        if (now.count(entry.first) == 0 && SameEntry(values, before, entry.first)) values.erase(entry.first);
+    // The file as just read, not the merged map: if the coming write fails, adopted entries must not
+    // pass for own changes later.
+    before = std::move(now);
 }
 
 // Local time to the second. Two calls within one second give the same text, which is why SetAside
@@ -100,12 +175,15 @@
 }  // namespace
 
 Preferences::Preferences(std::string folder) : folder_(std::move(folder)) {
+    LastSeen()[this] = {};
     previous_ = g_current;
     g_current = this;
 }
 
 Preferences::~Preferences() {
     if (g_current == this) g_current = previous_;
+    // A later store may get the same address and must not find these contents.
+    LastSeen().erase(this);
 }
 
 Preferences& Preferences::Current() {
@@ -182,21 +260,8 @@
         if (!missing) SetAside(path, why);
         return;
     }
-    if (text.empty()) return SetAside(path, "is empty");
-    // With exceptions turned off, a syntax error yields a discarded value, tested on the next
-    // line.
-    const auto doc = nlohmann::json::parse(text, nullptr, false);
-    if (doc.is_discarded()) return SetAside(path, "is not valid JSON");
-    if (!doc.is_object()) return SetAside(path, "does not hold a JSON object");
-    // Filled separately and moved into values_ only at the end. For {"a":"1","b":2} the number
-    // rejects the whole file, and "a" is not kept either.
-    std::map<std::string, std::string> values;
-    for (const auto& [key, value] : doc.items()) {
-        if (!value.is_string())
-            return SetAside(path, "holds a value that is not a string (key '" + key + "')");
-        values[key] = value.get<std::string>();
-    }
-    values_ = std::move(values);
+    if (!ParseValues(text, values_, why)) return SetAside(path, why);
+    LastSeen()[this] = values_;
 }
 
 bool Preferences::HasKey(const std::string& key) {
@@ -214,14 +279,22 @@
 
 bool Preferences::SetString(const std::string& key, const std::string& value) {
     EnsureLoaded();
-    values_[Utf8::ToValid(key)] = Utf8::ToValid(value);
+    // Copied before the merge: the caller may pass strings that live in values_ (see Values), and
+    // the merge can overwrite or erase those.
+    const std::string validKey = Utf8::ToValid(key);
+    const std::string validValue = Utf8::ToValid(value);
+    AdoptOutsideChanges(*this, values_);
+    values_[validKey] = validValue;
     return Save();
 }
 
 bool Preferences::DeleteKey(const std::string& key) {
     EnsureLoaded();
+    const std::string validKey = Utf8::ToValid(key);
+    // Merged first, so that a key which only another process has written is found and removed too.
+    AdoptOutsideChanges(*this, values_);
     // An absent key changes nothing, so the file is not rewritten.
-    if (values_.erase(Utf8::ToValid(key)) == 0) return true;
+    if (values_.erase(validKey) == 0) return true;
     return Save();
 }
 
@@ -240,6 +313,8 @@
         std::error_code ec;
         fs::create_directories(folder, ec);
         WriteFileAtomically(FilePath(), doc.dump(2) + "\n");
+        // Only after the write: until then the changes still count as unsaved.
+        LastSeen()[this] = values_;
     } catch (const std::exception& e) {
         Log::Error(std::string("preferences: not saved: ") + e.what());
         return false;
